Several widget tests place their objects at the origin, where a correct result and a wrong one read the same. The bounds test cannot tell whether the box is in the space it asked for or in the panel's own. The scroll test cannot tell a return to the starting place from a jump to zero. The drag test cannot tell an object that moves by the finger's travel from one whose centre snaps to the finger. Make these three tests fail when the widgets get this wrong, keeping what they already establish about sizes, steps and inactive widgets.

The weakness is in the test data, not in the widgets. Three tests use zero as a starting position, and at zero several different rules give the same number. A regression in any of them would leave these tests green, so I want starting positions where the right rule and the likely wrong ones give different answers.

The bounds test asks `CalculateRelativeWidgetBounds` for a box relative to `root`, around the contents of `panel`. `AddUIChild` creates an object at local zero with scale 1, so the panel's space and the root's space coincide. An implementation that ignored its first argument and answered in the panel's space would still give a minimum of (-50, -130) and a maximum of (350, 20). I keep those checks, then move the panel to (25, 15) and ask again. In the root's space the box must now run from (-25, -115) to (375, 35), while the same call relative to the panel itself must still give the old corners. Asking both ways matters, because the second call catches an implementation that always answers in the root's space.

The scroll test has the same flaw in a different form. The list sits at the origin, so after `ResetPosition` the check that `scrolled()` is zero holds whether the object returned to its start or was simply sent to zero. The test also reads only `scrolled()` and never looks at the object, although moving the object is the component's whole purpose. I place the list at (30, 40) and read its local position next to each `scrolled()` value. One vertical step of 80 must put it at (30, 120), two horizontal steps must then put it at (-130, 120), and the reset must bring it back to (30, 40). The values of `scrolled()` stay (0, 80), (-160, 80) and zero, since they measure the distance from the start.

The order of the setup matters here. `UIScrollView` overrides `Awake` and keeps a private start position, so it probably records the start when it wakes. The list therefore has to be in place before the component is added; moving it afterwards would count as scrolling. These coordinates are small whole numbers that floats hold exactly, so the exact `EXPECT_EQ` comparison remains suitable.

The drag test puts the box at (0, 0) and presses at (0, 0). After the finger moves to (150, -60), the box is expected at (150, -60), which is both the finger's travel and the finger's position. A version of `UIDragObject` that snapped its target's centre to the touch would pass. I start the box at (40, 20) and press at (60, 0), then move the finger to (210, -60). The travel is still (150, -60), so the correct result is (190, -40), whereas snapping would give (210, -60).

The new press point still has to land on the box. The box is 100 by 100 around (40, 20), so it covers -10 to 90 across and -30 to 70 up, and (60, 0) lies well inside. Keeping the same travel means that any threshold for starting a drag is passed exactly as before. The frames between press, move and release stay as they are, because each event still has to be seen separately.

I considered adding separate tests for the offset cases and leaving these three alone. For the scroll and drag tests that would duplicate the setup only to keep a weaker case beside a stronger one, so I change their starting positions in place. For the bounds test I extend the existing case, because the panel at the origin is still a useful baseline, and repeating its corners after the move shows that the panel-relative box has not changed.

No widget code needs to change. The expected numbers follow from what the components promise: a box in the space asked for, scrolling measured from a start, and a target moved by the drag. The comments have to explain why the positions are off the origin, otherwise a later cleanup could move them back to zero and quietly lose the distinction. The comment in the drag test that says the box ends at the finger's own offset becomes false and has to be rewritten.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(mathtest::Near(bounds.max(), Vector3(350, 20, 0), 1e-3f));
     Bounds all = UIWidget::CalculateRelativeWidgetBounds(root->transform(), panel->transform(), true);
     EXPECT_NEAR(all.min().x, -1050, 1e-3f);
+
+    // Up to here the panel and the root share an origin, so a box in the wrong one of the two
+    // spaces would read the same. With the panel moved, the box in the root's space moves along
+    // and the box in the panel's own space stays.
+    panel->transform()->SetLocalPosition({25, 15, 0});
+    Bounds inRoot = UIWidget::CalculateRelativeWidgetBounds(root->transform(), panel->transform());
+    EXPECT_TRUE(mathtest::Near(inRoot.min(), Vector3(-25, -115, 0), 1e-3f));
+    EXPECT_TRUE(mathtest::Near(inRoot.max(), Vector3(375, 35, 0), 1e-3f));
+    Bounds inPanel = UIWidget::CalculateRelativeWidgetBounds(panel->transform(), panel->transform());
+    EXPECT_TRUE(mathtest::Near(inPanel.min(), Vector3(-50, -130, 0), 1e-3f));
+    EXPECT_TRUE(mathtest::Near(inPanel.max(), Vector3(350, 20, 0), 1e-3f));
 }
 
 TEST_F(UITest, ProgressBarsFillTheirForegroundAndPlaceTheThumb) {
@@ -152,32 +163,42 @@
 
 TEST_F(UITest, ScrollViewsMoveByWholeSteps) {
     GameObject* g = AddUIChild(root, "List");
+    // Off the origin, so that going back to the start differs from going to zero. The list is
+    // placed before it gets its scroll view, so this place is the start that scrolling counts from.
+    g->transform()->SetLocalPosition({30, 40, 0});
     auto* sv = g->AddComponent<UIScrollView>();
     sv->movement = UIScrollView::Movement::Vertical;
     sv->scrollStep = 80;
     sv->Scroll(1);
     EXPECT_EQ(sv->scrolled(), Vector3(0, 80, 0));
+    // The object itself moves, by the scrolled distance from its start.
+    EXPECT_EQ(g->transform()->localPosition(), Vector3(30, 120, 0));
     sv->movement = UIScrollView::Movement::Horizontal;
     sv->Scroll(2);
     // Horizontal steps count to the left, so 2 steps of 80 give -160. The 80 from the vertical
     // step stays: changing the movement does not reset the other axis.
     EXPECT_EQ(sv->scrolled(), Vector3(-160, 80, 0));
+    EXPECT_EQ(g->transform()->localPosition(), Vector3(-130, 120, 0));
     sv->ResetPosition();
     EXPECT_EQ(sv->scrolled(), Vector3::zero());
+    // Back at the start, not at the parent's origin.
+    EXPECT_EQ(g->transform()->localPosition(), Vector3(30, 40, 0));
 }
 
 TEST_F(UITest, DragObjectsFollowTheFinger) {
-    GameObject* item = Box("Pedal", 0, 0, 100, 100, 1);
+    // The box is off the origin and the finger takes it off its centre, so that moving by the
+    // finger's travel differs from jumping to the finger.
+    GameObject* item = Box("Pedal", 40, 20, 100, 100, 1);
     item->AddComponent<UIDragObject>();
     // The finger has to land on the box's collider first. A frame runs after each change of the
     // touch so that the press, the move and the release are seen as separate events.
-    InputSystem::Current().TouchBegin(1, At(0, 0));
-    Frames(1);
-    InputSystem::Current().TouchMove(1, At(150, -60));
+    InputSystem::Current().TouchBegin(1, At(60, 0));
+    Frames(1);
+    InputSystem::Current().TouchMove(1, At(210, -60));
     Frames(1);
     InputSystem::Current().TouchEnd(1);
     Frames(1);
-    // The box started at the origin under the finger, and one pixel is one local unit, so it ends
-    // at the finger's own offset.
-    EXPECT_TRUE(mathtest::Near(item->transform()->localPosition(), Vector3(150, -60, 0), 1e-2f));
-}
+    // The finger travelled (150, -60), and one pixel is one local unit, so the box ends at
+    // (40 + 150, 20 - 60). A box centred on the finger would be at (210, -60).
+    EXPECT_TRUE(mathtest::Near(item->transform()->localPosition(), Vector3(190, -40, 0), 1e-2f));
+}
